When a battle test fails, the output gives the failed check and nothing about the frames before it, although the harness holds a trace of them. A wait that reaches its limit just returns false, so the reader has to add prints and run again to learn where the battle stopped. A failing battle test should print the recent part of its trace in readable form, including the server lines the test gave the client and the waits that ran out, in their place between the frames. Long stretches of equal frames must stay short. Passing tests should print nothing extra.

The harness records one trace entry for each main loop pass made through `frame()`, and each entry holds a good deal: the mode and step before and after the pass, sent lines, chat, sounds and the state of the units. None of that reaches the reader when a test fails. `TearDown` shuts the game down if it was started, shuts the platform down and calls `TempFolderTest::TearDown()`, and the trace is never looked at there.

The waits show the gap most clearly. `framesUntil` runs up to `limit` frames and then returns false, and `framesUntilPastCommandLimit` ends the same way. Callers usually wrap the result in an assertion, sometimes with `ScreenStep` streamed to it. That gives the last step, but not how long the battle stood there or what the client had been told before.

The trace alone does not answer the last question either. Its `sent` field holds what the client sent, while the lines that the test hands to the client go straight to `dispatchLine` in `enterBattle`, `feed` and `dispatch` and leave no record. A report without them would show effects without causes, so those three functions have to note what they pass on.

I therefore keep a small list of notes beside the trace. A note holds a text and the index of the frame that follows it, which is `trace.size()` at the time of the call. The three dispatching functions add one before they dispatch, and both waits add one when they give up. The list lives at file scope because the class declaration stays as it is, and `SetUp` clears it before anything else so that one test's notes do not show up in the next test's report.

The natural place for the report is the start of `TearDown`, guarded by `HasFailure()`. The obvious alternative is to make a timed-out wait a failure in its own right. That would be wrong: both waits return a bool, so a test may legitimately expect false. With a note, such a test stays green and silent, and the information appears only if something else in the test fails.

Printing comes before `shutdownGame()` on purpose. The trace is a plain copy of values, so it does not need the game to be running, and if the shutdown itself crashes after a failed test, the report is already out. The price is that a failure first recorded during shutdown gets no report, which I accept because the trace describes the battle and not the shutdown.

Printing every frame would be useless, since a wait may run for hundreds of them. `describeFrame` leaves the index out of its text, so `describeTrace` can compare neighbouring frames and put equal ones on a single line with a range. For that to work, the text must hold only what matters at every step: mode, step, each unit's battle act, sent lines, chat and sound starts. Sprite counts and unit coordinates can change on almost every pass and would break up the runs, so they are left to a separate description of the last frame.

Take a test that enters a battle with encounter type 1 and background 238610 on map 100 in map mode 1, then waits 300 frames for a step that never comes. Suppose that every frame stands at mode 10, step 4, with idle units at positions 0 and 10. Today the output is the failed assertion alone. With the report, it goes on with `enter battle: EN 1 238610 on map 100 mode 1`, then `frames 0-299: mode 10 step 4, acts 0:0 10:0`, then `wait ran out after 300 frames`, and finally the full state after frame 299.

A run also has to stop where a note falls, even if the frames on both sides look the same. If a text is fed after frame 9 and the client ignores it, the reader should see frames 0-9, the dispatched line, and then the frames from 10 on. One merged range with the line before or after it would hide exactly that the line had no effect. The loop therefore caps each run at the next note's frame index. Notes at or before the current index are written first, so the cap always lies beyond the current frame and every run advances by at least one.

Notes whose index lies at or past the end of the trace need care as well. A wait that runs out just before the test fails has no following frame, and that is the most common case of all. The remaining notes are written after the last run, so they are not lost. The same loop covers a test that clears `trace` halfway: its older notes may then appear later than they happened, but they still appear.

Chat and hint texts are bytes in a code page, and writing them raw could garble a terminal or a build log. `printableBytes` keeps printable ASCII and writes any other byte as a hexadecimal escape. The two bytes 0xA4 0x40 thus appear as `\xA4@`, because 0x40 is a plain `@`. I leave the backslash alone, since doubling it would make escaped payload texts harder to compare with what a test wrote; the small ambiguity is harmless in output meant for people.

The report shows at most the 40 newest entries, where an entry is either a run of frames or a note, and it says how many earlier ones it leaves out. The end of the trace is nearly always where the failure is, and folding means that 40 entries usually reach far back. A failed `SetUp` has neither frames nor notes, so the guard in `TearDown` also checks that there is something to show and prints no empty heading.

I write to `std::cout`, since GoogleTest normally prints its own failure messages to standard output, and so the report should follow them in order. Flushing right away matters because of the shutdown that comes next. In `dispatch`, the note is taken before the form is checked, so a combination with no form appears in the report next to the failure it records. The wording says `dispatch` and does not claim that the line arrived.

The existing tests should need no change, because the return values, the trace and the dispatch calls stay as they are. The report only runs in a test that has already failed, so an ordinary passing case cannot pin it down. A check would probably have to start a deliberately failing battle test as a separate process and read its output. It should cover the folding of equal frames, the split at a note between equal frames, a timed-out wait as the last entry, and a passing test that prints nothing.

@@ -4,7 +4,8 @@
  * that enterBattle sets and frame() moves on, so a trace holds only what is new since the previous
  * one. The waiting helpers step through frame() too, which leaves no gap in the trace. Test
  * handlers can take the place of a movie tag's handler; they log each command start under the
- * index of the running frame.
+ * index of the running frame. A test that fails prints the end of its trace from TearDown, with
+ * the server lines it dispatched and the waits that ran out noted between the frames.
  */
 #include "battle_harness.h"
 
@@ -39,8 +40,130 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+
+// ------------------------------------------------------------ failure report
+
+namespace {
+
+// The newest entries a report shows; an entry is a run of equal frames or a note.
+enum { REPORT_ENTRIES = 40 };
+
+// What happened between two frames: a line given to the client, or a wait that ran out.
+struct HarnessNote {
+    size_t frame;       // trace index of the frame that follows
+    std::string text;
+};
+
+std::vector<HarnessNote> HarnessNotes;
+
+// Chat and hint texts are code-page bytes: all but printable ASCII is written as \xNN.
+std::string printableBytes(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+void addNote(size_t frame, const std::string& text)
+{
+    HarnessNotes.push_back({frame, printableBytes(text)});
+}
+
+// What a frame did, without its index, so that equal frames in a row can share an entry. Values
+// that change on almost every pass are left to describeLastFrame.
+std::string describeFrame(const BattleFrameTrace& t)
+{
+    std::ostringstream out;
+    out << "mode " << t.gameModeBefore << " step " << t.stepBefore;
+    if (t.gameMode != t.gameModeBefore || t.stepAfter != t.stepBefore)
+        out << " -> mode " << t.gameMode << " step " << t.stepAfter;
+    if (!t.units.empty())
+        out << ", acts";
+    for (const BattleUnitTrace& u : t.units)
+        out << " " << u.position << ":" << u.act;
+    for (const std::string& line : t.sent)
+        out << "\n    sent: " << printableBytes(line);
+    for (const std::string& line : t.chat)
+        out << "\n    chat: " << printableBytes(line);
+    if (t.soundEvents > 0)
+        out << "\n    sounds started: " << t.soundEvents;
+    return out.str();
+}
+
+// The state the last frame left, with every unit in full.
+std::string describeLastFrame(const BattleFrameTrace& t)
+{
+    std::ostringstream out;
+    out << "after frame " << t.frame << ": draw mode " << t.drawMode << ", sprites " << t.sprites
+        << ", texts " << t.texts << ", music row " << t.musicRow << ", transition " << t.transition << "\n";
+    if (!t.hint.empty())
+        out << "  hint: " << printableBytes(t.hint) << "\n";
+    for (const BattleUnitTrace& u : t.units) {
+        out << "  unit " << u.position << ": act " << u.act << " motion " << u.motion
+            << " at " << u.x << "," << u.y
+            << " LP " << u.lp << "/" << u.maxLp << " FP " << u.fp << "/" << u.maxFp
+            << " status 0x" << std::hex << u.statusFlags << std::dec
+            << " target " << u.targetIndex << " of " << u.targetCount << " queue";
+        for (int act : u.queue)
+            out << " " << act;
+        out << (u.queue.empty() ? " empty\n" : "\n");
+    }
+    return out.str();
+}
+
+std::string describeTrace(const std::vector<BattleFrameTrace>& trace)
+{
+    std::vector<std::string> entries;
+    size_t note = 0;
+    for (size_t i = 0; i < trace.size();) {
+        for (; note < HarnessNotes.size() && HarnessNotes[note].frame <= i; ++note)
+            entries.push_back(HarnessNotes[note].text);
+        // A run of equal frames ends at the next note too, which keeps the note in its place.
+        size_t limit = trace.size();
+        if (note < HarnessNotes.size() && HarnessNotes[note].frame < limit)
+            limit = HarnessNotes[note].frame;
+        std::string what = describeFrame(trace[i]);
+        size_t end = i + 1;
+        while (end < limit && describeFrame(trace[end]) == what)
+            ++end;
+        std::string range = "frame " + std::to_string(i);
+        if (end - i > 1)
+            range = "frames " + std::to_string(i) + "-" + std::to_string(end - 1);
+        entries.push_back(range + ": " + what);
+        i = end;
+    }
+    // Notes that no frame followed, such as the wait that made the test fail.
+    for (; note < HarnessNotes.size(); ++note)
+        entries.push_back(HarnessNotes[note].text);
+
+    std::ostringstream out;
+    out << "battle trace:\n";
+    size_t first = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "  " << entries[i] << "\n";
+    if (!trace.empty())
+        out << describeLastFrame(trace.back());
+    return out.str();
+}
+
+} // namespace
+
 void BattleHarness::SetUp()
 {
+    HarnessNotes.clear();
     ClientTest::SetUp();
     ASSERT_TRUE(writeSampleData(4));
     ASSERT_NO_FATAL_FAILURE(startClientDisplay(displayDrawMode));
@@ -55,6 +178,10 @@
 
 void BattleHarness::TearDown()
 {
+    // Printed before the shutdown, so that a crash in there cannot swallow it. After a failed
+    // SetUp there is nothing to show.
+    if (HasFailure() && !(trace.empty() && HarnessNotes.empty()))
+        std::cout << describeTrace(trace) << std::flush;
     if (started_)
         shutdownGame();
     platShutdown();
@@ -67,6 +194,8 @@
 {
     CurrentMap.id = mapNumber;
     CurrentMap.mode = mapMode;
+    addNote(trace.size(), "enter battle: EN " + std::to_string(encounterType) + " " + std::to_string(background) +
+                              " on map " + std::to_string(mapNumber) + " mode " + std::to_string(mapMode));
     ASSERT_EQ(dispatchLine("EN", {encounterType, background}), 0);
     setGameModeStep(GAME_MODE_BATTLE, 0);
     // The cursors skip what is already there, including anything the EN line itself caused;
@@ -78,6 +207,7 @@
 
 void BattleHarness::feed(const std::string& text)
 {
+    addNote(trace.size(), "dispatch B " + text);
     ASSERT_EQ(dispatchLine("B", {text}), 0) << text;
 }
 
@@ -85,6 +215,12 @@
 // -1, but the test goes on.
 int BattleHarness::dispatch(const char* name, const std::vector<std::string>& texts, const std::vector<int>& ints)
 {
+    std::string line = std::string("dispatch ") + name;
+    for (int value : ints)
+        line += " " + std::to_string(value);
+    for (const std::string& text : texts)
+        line += " " + text;
+    addNote(trace.size(), line);
     // Integers first, then texts: the order of the messages used here.
     if (texts.empty() && ints.size() == 2)
         return dispatchLine(name, {ints[0], ints[1]});
@@ -167,6 +303,7 @@
         if (cond())
             return true;
     }
+    addNote(trace.size(), "wait ran out after " + std::to_string(limit) + " frames");
     return false;
 }
 
@@ -181,6 +318,7 @@
             return true;
         lapseCommandLimit(&inputFrames, settle);
     }
+    addNote(trace.size(), "wait past the command limit ran out after " + std::to_string(limit) + " frames");
     return false;
 }
 
